The end-to-end tests have no case for a phone whose announcement reaches the runner in several pieces. The hand-made announcement belongs to a short-lived connection and is built as one complete frame. TCP gives no such guarantee, so a real phone's announcement can be split anywhere, even inside the frame header. Please cover this against the real runner process: a phone must not count as registered while its announcement is incomplete, must be registered and reported as a TCP phone once the last byte is in, and must be gone after it hangs up. The existing connection flood should keep sending what it sends today.

The only place here that builds an announcement by hand is `connectOnce`, in its `case 2`. It encodes a `NetworkDevice`, puts a header from `TLVFramingProtocol::makeHeader` in front of it and collects both in `bytes`. The connection is described as short-lived, so the frame is probably written in one go and the socket closed straight after. That suits a flood, but it says little about how the runner reads an announcement that arrives slowly.

The gap matters because the frame is carried on a byte stream. The header is 8 bytes, four for the kind and four for the body length, and the receiver has to wait for exactly that many body bytes. A segment boundary can fall inside the header, between header and body, or anywhere in the body. A reader that assumes a whole header per read would pass on loopback with complete frames and fail on a real network.

I want a separate test that holds one connection open and controls where the frame is cut. Adding another kind to `connectOnce` would not do: the flood never keeps a connection long enough to ask the runner about it between two writes. Driving phone-sim would not do either, because none of the options I know of lets me choose the cuts. A raw socket gives that control, and the file already uses one.

The new test needs two things that are currently buried in `connectOnce`: a connected loopback socket and the announcement frame. Copying them would leave two versions of the framing to maintain, so I move them into `connectedSocket` and `announcementFrame` and let `connectOnce` call both. Neither helper can use the ASSERT macros, because those return from a void function. Instead, one returns -1 and the other an empty vector on failure, and the callers assert on that.

The flood keeps its behaviour. For `i` equal to 2 the present lines encode a device called `flood-2` with the name `x` and no device information, under the `networkDevice` kind and with the encoded size as length. `announcementFrame("flood-2")` produces the same bytes from the same calls. A failed `socket` or `connect` still fails the test, through a single `ASSERT_GE(fd, 0)` instead of two assertions. The message no longer says which of the two calls failed, which is an acceptable price for sharing the code.

For the new test I cut the frame after 3 bytes, after `TLVFramingProtocol::headerSize`, which is 8, and one byte before the end. The first cut leaves the kind field itself incomplete. The second gives the runner a complete header and no body at all. The third is the strictest, because everything except one byte of the property list has been sent. If the body were 100 bytes, for example, the pieces would end at 3, 8, 107 and 108, and only the write that ends at 108 may lead to a registration.

Before each piece the test calls `status()` and expects `registered` to be 0. The fixture writes a command and waits for the next report, so every check is a round trip through the runner and not just a look at old output. It also gives the runner time to pick up the previous piece without a fixed sleep. It does not prove that the piece has been read by then, but a slow read cannot make a correct runner fail, since 0 is the right answer until the frame is complete. The failure message names how many bytes had been sent, so a wrong cut is easy to identify.

Small writes on one socket may be held back and merged by Nagle's algorithm, which would quietly undo the cuts. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`. The links also have a deadline for unfinished frames and one for phones that never announce themselves. I do not pause between pieces beyond the status round trips, so the test should stay well inside both, though their exact lengths are configured elsewhere.

After the last byte, the test waits for a `registered` event and then for a `phones` report in which `in-pieces` has exactly one link of kind `tcp`. The second check shows that the device id survived reassembly, because a damaged body would either fail to decode or carry another id. I do not check the link count while the frame is incomplete, since I would have to confirm how the runner counts links that have not announced themselves. The registered count is what this case is about.

Finally the test closes the socket and uses `settlesTo(0, 0)`, so a phone registered from a fragmented frame must be removed like any other. The socket is never read, so whatever the runner sent to the phone may make the close look like a reset, and the count has to fall to zero in that case too. The opening comment of the file lists its scenarios, so it gains this one. Nothing in the runner or the fixture has to change.

@@ -1,10 +1,12 @@
 // sorven-link and phone-sim as separate processes on loopback, with the
 // stand-in USB daemon on a private socket: one phone over TCP and USB at
-// once, a phone that never says who it is, a flood of short connections,
-// and a camera plug-in client on the runner's socket.
+// once, a phone that never says who it is, one that says so in pieces, a
+// flood of short connections, and a camera plug-in client on the runner's
+// socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <iostream>
@@ -130,16 +132,34 @@
     EXPECT_TRUE(link->waitForErrorText("did not say which phone it is"));
 }
 
-// One short-lived connection: some stay silent, some announce a body far
-// beyond the frame bound, some register a phone, some send junk.
-void connectOnce(int port, int i) {
+// A socket connected to `port` on loopback; -1 when that fails.
+int connectedSocket(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ::close(std::exchange(fd, -1));
+    return fd;
+}
+
+// The whole frame a phone announces itself with; empty when encoding fails.
+std::vector<std::uint8_t> announcementFrame(const std::string& deviceID) {
+    auto body = SorvenMessageCodec::encode(NetworkDevice::make(deviceID, "x", nullptr));
+    if (!body) return {};
+    auto header = TLVFramingProtocol::makeHeader(rawValue(SorvenMessageType::networkDevice),
+                                                 static_cast<std::uint32_t>(body.value().size()));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), body.value().begin(), body.value().end());
+    return bytes;
+}
+
+// One short-lived connection: some stay silent, some announce a body far
+// beyond the frame bound, some register a phone, some send junk.
+void connectOnce(int port, int i) {
+    int fd = connectedSocket(port);
+    ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> bytes;
     switch (i % 4) {
         case 1: {
@@ -147,20 +167,40 @@
             bytes.assign(header.begin(), header.end());
             break;
         }
-        case 2: {
-            auto body = SorvenMessageCodec::encode(NetworkDevice::make("flood-" + std::to_string(i), "x", nullptr));
-            ASSERT_TRUE(body);
-            auto header = TLVFramingProtocol::makeHeader(rawValue(SorvenMessageType::networkDevice),
-                                                         static_cast<std::uint32_t>(body.value().size()));
-            bytes.assign(header.begin(), header.end());
-            bytes.insert(bytes.end(), body.value().begin(), body.value().end());
+        case 2:
+            bytes = announcementFrame("flood-" + std::to_string(i));
+            ASSERT_FALSE(bytes.empty());
             break;
-        }
         case 3: bytes = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0x7f, 1, 2, 3}; break;
         default: break;
     }
     if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::close(fd);
+}
+
+TEST_F(LinkToolsTest, AnAnnouncementInPiecesRegistersThePhoneOnceItIsWhole) {
+    SORVEN_REQUIRE_SERVICE(test::privateAvahiRunning(), "avahi-daemon on loopback");
+    ASSERT_NO_FATAL_FAILURE(startLink({"--no-usb"}));
+    const auto bytes = announcementFrame("in-pieces");
+    ASSERT_GT(bytes.size(), TLVFramingProtocol::headerSize + 1);
+    int fd = connectedSocket(port);
+    ASSERT_GE(fd, 0);
+    // Each piece goes out at once rather than joined to the next.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+    // Cut inside the header, right behind it, and a byte before the end.
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{3}, TLVFramingProtocol::headerSize, bytes.size() - 1, bytes.size()}) {
+        // Asking also gives the runner time to read the piece before.
+        EXPECT_EQ(status().value("registered", -1), 0) << sent << " of " << bytes.size() << " bytes sent";
+        EXPECT_EQ(::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+        sent = end;
+    }
+    EXPECT_TRUE(link->waitForEvent("registered"));
+    EXPECT_TRUE(link->waitFor([](const json& e) { return phonesAre(e, "in-pieces", {"tcp"}); }));
+    ::close(fd);
+    EXPECT_TRUE(settlesTo(0, 0));
 }
 
 TEST_F(LinkToolsTest, AThousandConnectCyclesLeaveDescriptorsAndMemoryFlat) {
